On printers where the layout pads aligned text itself, an aligned item that contains line breaks or tabs prints wrongly. The whole item is measured as one line of one-column bytes. A three-line centred footer therefore gets one indent for all its lines and loses its end once the total exceeds the paper width, and a tabbed line runs past the right edge.

Each line of such an item should be aligned and cut on its own, with "\r\n" accepted as a line end, and tabs should count as the columns they take up. Single-line text without tabs, and text that the printer aligns itself, must print as before.

An aligned text item goes one of two ways. If `kAlignValue` in the model table is not 0, the alignment byte is stored, the align command is sent and the text follows as it is. If it is 0, the code sends a size command for remarks 4 to 7 and passes the whole text to `appendFittedLine`, with `width_` for remarks 4 and 5 and half of it otherwise. The second way is the faulty one.

`appendFittedLine` does for the layout what `fitToWidth` offers to the rest of the program: it drops one trailing line feed, pads text shorter than the width, and cuts anything else to the width without a line end. That is right for one line, but an item's text may hold several. The cause is that `addAlignedLine` hands over a whole item where one line is expected.

Take width 32, remark 4, alignment 1 and the text "Thank you\nOpen 9 to 5\nSee you soon". The lines are 9, 11 and 12 bytes long, so with the two line feeds the text has 34 bytes. That is more than 32, so it is cut to its first 32 bytes, nothing is centred, and the last line comes out as "See you so". Text disappears although every line fits the paper easily.

A shorter text fares little better. "ab\ncd" at width 10 with alignment 2 has 5 bytes, so 5 spaces go in front of "ab", while "cd" starts at the left edge. The padding is computed from the sum of both lines and applied to the first one alone.

Tabs break the same measurement in another way. "Tea\t2.50" is 8 bytes, so at width 32 and alignment 2 it gets 24 spaces in front. "Tea" then fills columns 24 to 26 counted from 0, and the next stop at a multiple of eight is column 32, past the end of the line. The price probably wraps onto the next line. Left-aligned, the text takes 12 columns and is followed by 24 spaces, which makes 36 columns on a 32-column line.

Both faults come from the assumption that the text is one line with one column per byte, so I fix them together at the point where the item is handed over. I split the text into lines, turn each line into bytes that do fill one column each, and fit each one with the existing routine. The centred footer then gets 11, 10 and 10 spaces in front of its three lines and keeps all its words. The tabbed price becomes 12 bytes with 20 spaces in front, which ends exactly at the right edge.

I could teach `appendFittedLine` about line breaks instead, but `fitToWidth` is built on it and is documented as handling one text line, with its results pinned by tests. Changing it would change a public function for a problem that belongs to laying out items. Splitting above it leaves `fitToWidth` alone.

For the splitting, `takeLine` cuts the next line off the front of the text and drops a carriage return that stands directly before the line feed. Without that, a "\r\n" text would keep a "\r" that is counted as a column. A carriage return anywhere else stays where it is, since I do not want to guess what it means. Searching the converted bytes is safe, because the second byte of a two-byte GBK character is never as low as a tab, a line feed or a carriage return.

The end of the text needs care. The loop runs at least once and stops when nothing is left, so an empty item still gives one blank padded line, and "abc\n" still gives one line rather than two. "a\n\n" gives "a" and one blank line, which is also the number of lines it has today. A single line without tabs reaches `appendFittedLine` with the same content as before, apart from a line feed that the routine would drop anyway.

A line that fills the width exactly still gets no line feed of its own, even in the middle of an item. The documented rule for a single line already relies on the printer moving on when the line is full, and the next line of the same item can rely on it too. A further line feed there would probably leave a blank line on the paper.

For tabs I write spaces up to the next stop, counted from the start of the line's text. In a left-aligned line the words stay where the printer's own stops would put them. In a centred or right-aligned line the text keeps its inner spacing and moves as a block. Stops stand every eight normal columns, so a line laid out at half the width has to use four characters: at 16 characters, "Tea\t2.50" takes one space for the tab and 8 characters in all. I take the eight columns to be the usual default after the initialise command; a model that sets its own stops would need checking, but this code sends no command for that.

The padding way now does enough to be a method of its own, so the remark decisions move into `addPaddedText`, and `addAlignedText` chooses between the printer and the padding. The conditions on the remark stay the same, including the half width for remarks outside 4 and 5. Printer-aligned text is still passed through untouched, because a printer that aligns by itself does so for each line and knows its own tab stops.

`reserve` has to follow, since it counts one padded width per item. For an item that will be padded it now counts the lines, with one more byte each for the line feed. It looks at `kAlignValue` as it stands before the layout starts, so a table whose value becomes 0 during the task may lead to a low estimate. That costs a reallocation and cannot change the output. The expanded text lives in a second scratch string next to `converted_`, because the line being read may itself point into `converted_`.

Tests should use a table whose `kAlignValue` is 0. They should pin the three-line footer at width 32 for each alignment, a "\r\n" text giving the same bytes as its "\n" twin, a blank line in the middle, an inner line of exactly the full width, and an empty item. For tabs they should cover the right-aligned price at normal width and at half width, and a tab after a two-byte character. One case with a non-zero `kAlignValue` should show that line breaks and tabs pass through as they are.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kLine = 9;
 
 constexpr std::size_t kCommandRoom = 8;
+
+// The initialise command leaves a tab stop at every eighth column, counted in
+// characters of normal width.
+constexpr std::size_t kTabColumns = 8;
 
 constexpr std::uint8_t kFeedStepsPerUnit = 7;
 constexpr std::int32_t kUnitsPerFeedCommand = 10;
@@ -51,6 +55,42 @@
   out += '\n';
 }
 
+// Takes the next line off the front of `text` and returns it without its line
+// end ("\n" or "\r\n"). A line end after the last line starts no further one.
+// These bytes, like the tab, are never the second byte of a two-byte
+// character, so a search for them cannot hit half of one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  if (lineFeed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of lines takeLine finds in `text`; an empty text is one empty line.
+std::size_t countLines(std::string_view text) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
+// Appends `line` with each tab replaced by the spaces up to the next tab stop,
+// counted from the start of the line, so that its bytes are its columns.
+void appendWithSpacesForTabs(std::string& out, std::string_view line, std::size_t tabColumns) {
+  const std::size_t start = out.size();
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    out.append(line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    const std::size_t column = out.size() - start;
+    out.append(tabColumns - column % tabColumns, ' ');
+    line.remove_prefix(tab + 1);
+  }
+}
+
 class TaskLayout {
  public:
   TaskLayout(PrinterModelConfig& commands, std::int32_t printerWidth)
@@ -64,12 +104,18 @@
   }
 
   // Room for the usual output at once rather than growing it line by line:
-  // the text or a padded line's width and a few command bytes for each item
-  // (pictures are pieces of their own).
+  // the text or the width of its padded lines, each with a line feed, and a
+  // few command bytes for each item (pictures are pieces of their own).
+  // Whether lines are padded is judged by the table as it stands now.
   void reserve(const std::vector<ContentItem>& items) {
+    const bool printerAligns = commands_[at::kAlignValue] != 0;
+    const std::size_t paddedLine = static_cast<std::size_t>(width_) + 1;
     std::size_t bytes = buffer_.size();
     for (const ContentItem& item : items) {
-      if (item.type != item_type::kImage) bytes += std::max<std::size_t>(item.content.size(), width_) + kCommandRoom;
+      if (item.type == item_type::kImage) continue;
+      const bool padded = !printerAligns && item.type == item_type::kText && (item.remark & kAlignedBit) != 0;
+      const std::size_t lines = padded ? countLines(item.content) : 1;
+      bytes += std::max(item.content.size(), lines * paddedLine) + kCommandRoom;
     }
     buffer_.reserve(bytes);
   }
@@ -101,6 +147,15 @@
     return converted_;
   }
 
+  // Most lines have no tab and are used as they are; the others are written
+  // into a second buffer, as `line` may point into converted_.
+  std::string_view withSpacesForTabs(std::string_view line, std::size_t tabColumns) {
+    if (line.find('\t') == std::string_view::npos) return line;
+    expanded_.clear();
+    appendWithSpacesForTabs(expanded_, line, tabColumns);
+    return expanded_;
+  }
+
   void addText(std::string_view text, std::int32_t remark) {
     if (remark == kWideTallSize) emitSize(commands_[at::kWideTallSize]);
     if (remark == kNormalSize) emitSize(0);
@@ -109,7 +164,7 @@
     if (remark >= kNormalSize && remark <= kWideTallSize) {
       buffer_ += text;
     } else if (remark & kAlignedBit) {
-      addAlignedLine(text, remark);
+      addAlignedText(text, remark);
     } else {
       buffer_ += text;
       if (remark == kLine) buffer_ += "\r\n";
@@ -117,21 +172,31 @@
   }
 
   // With an alignment command the printer aligns; a model without one (or
-  // whose last aligned line stored 0) gets the line padded here.
-  void addAlignedLine(std::string_view text, std::int32_t remark) {
-    if (commands_[at::kAlignValue] != 0) {
-      commands_[at::kAlignValue] = lowByte(slots_[0]);
-      emit(at::kAlign, len::kAlign);
-      buffer_ += text;
-      return;
-    }
-    // Double-width text fills a line with half as many characters.
-    const bool fullWidth = remark == 4 || remark == 5;
+  // whose last aligned text stored 0) gets the lines padded here.
+  void addAlignedText(std::string_view text, std::int32_t remark) {
+    if (commands_[at::kAlignValue] == 0) return addPaddedText(text, remark);
+    commands_[at::kAlignValue] = lowByte(slots_[0]);
+    emit(at::kAlign, len::kAlign);
+    buffer_ += text;
+  }
+
+  // Every line of the text is padded or cut by itself. One that fills the
+  // width gets no line feed: the printer moves on by itself there.
+  void addPaddedText(std::string_view text, std::int32_t remark) {
     if (remark == 4) emitSize(0);
     if (remark == 5) emitSize(commands_[at::kTallSize]);
     if (remark == 6) emitSize(commands_[at::kWideSize]);
     if (remark == 7) emitSize(commands_[at::kWideTallSize]);
-    appendFittedLine(buffer_, text, fullWidth ? width_ : width_ >> 1, slots_[0]);
+    // Double-width text fills a line, and reaches a tab stop, with half as
+    // many characters.
+    const bool fullWidth = remark == 4 || remark == 5;
+    const std::int32_t width = fullWidth ? width_ : width_ >> 1;
+    const std::size_t tabColumns = fullWidth ? kTabColumns : kTabColumns / 2;
+    // At least once: an empty text is a blank line.
+    do {
+      const std::string_view line = takeLine(text);
+      appendFittedLine(buffer_, withSpacesForTabs(line, tabColumns), width, slots_[0]);
+    } while (!text.empty());
   }
 
   void addCommand(std::int32_t remark) {
@@ -182,6 +247,7 @@
   std::array<std::int32_t, kParameterSlots> slots_{};  // fresh for every task
   std::string buffer_ = "\x1B\x40";
   std::string converted_;
+  std::string expanded_;  // a padded line with spaces for its tabs
   std::vector<TaskOutput> pieces_;
 };
 
